Each textEdited report carries the whole message, so typing costs more as the text grows. The tests do not measure that cost, and textKeptAsTyped would miss a key press reported twice. Measure typing into a long message and require one report per key.

Typing is the path where the editor's speed matters most. textEdited passes the complete text to its listener, so the work per key press probably grows with the length of the message. A second report for the same key would repeat that work. In textKeptAsTyped only edited.last() is read after typing "s" and after Backspace, so the test checks what the last report says but not how many reports there are. Nothing in the tests measures the cost either.

This file cannot make the editor faster, so the useful step here is to make the cost measurable and to pin the one factor that a test can check reliably. QBENCHMARK fits, because the file already uses Qt Test and the macro needs no further include. I do not want a fixed time limit, since it would depend on the machine. The report count does not, so that is what gets asserted, while the time is only printed.

The benchmark body may run many times, so it has to leave the text as it found it. Typing "x" and then pressing Backspace does that. The spy also needs clearing at the start of each round, or it would collect two long strings per round and the total count would depend on the number of rounds. With clearing, the count after the loop is 2 however often the body runs. The figure includes the overhead of the simulated keys and of the spy, so it is good for comparing builds but is not an absolute cost per key.

Suppose the editor sent every report twice. After "s" and Backspace in textKeptAsTyped the spy would hold 4 reports. The present comparisons would still pass, because the last report has the right text each time. With the counts checked, the test fails right after "s", where it finds 2 instead of 1. In the long case the message is a 22-character line repeated 500 times, which makes 11000 characters. The two reports must then be that text with "x" at the end, followed by the text itself.

@@ -144,7 +144,9 @@
         QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&editor, QStringLiteral("s"));
         QCOMPARE(edited.last().at(0).toString(), text + QLatin1Char('s'));
+        QCOMPARE(edited.count(), 1);
         QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(edited.count(), 2);
         QCOMPARE(edited.last().at(0).toString(), text);
         // Setting the same text again changes nothing, the caret included.
         QTest::keyClick(&editor, Qt::Key_Home);
@@ -222,6 +224,26 @@
         // Reports are held back just for the duration of the set; the next key press must get
         // through.
         QCOMPARE(edited.count(), 1);
+    }
+
+    // Every report carries the whole text, so a second one for the same key would be paid for in
+    // full. The time is only printed; the number of reports is what can fail.
+    void typingInALongText()
+    {
+        const QString text = QStringLiteral("a line of the message\n").repeated(500);
+        ComposerTextEditor editor;
+        editor.setComposerText(text);
+        placeCaret(editor, int(text.size()));
+        QSignalSpy edited(&editor, &ComposerTextEditor::textEdited);
+        QBENCHMARK {
+            // The body runs any number of times, so only the last round's reports are kept.
+            edited.clear();
+            QTest::keyClicks(&editor, QStringLiteral("x"));
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+        }
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(edited.at(0).at(0).toString(), text + QLatin1Char('x'));
+        QCOMPARE(edited.at(1).at(0).toString(), text);
     }
 
     // A wheel event counts as sideways when its horizontal part is larger than the vertical one
